The test that compares the software and GX frames cleans up after itself only when it runs to its end. If one of its fatal assertions fails on the way, the host's frame-dump option can stay pointed at the test's folder, the folder can stay on disk, and the GX video mode can stay active for whatever runs next in the process. The folder is also named after the process id and may already hold old frames, so a leftover picture could be compared instead of the new one. The test should always dump into a fresh folder, and put the dump option, the folder and the video mode back however it ends.

The GX half of this test changes three things that outlive the test body. It points `hostOptions().dumpFramesDir` at its own folder, it creates that folder on disk, and it switches the facade to the GX back end through `CMini3D::setAcceleration()`. Each of these is undone by a plain statement further down, so each is undone only if control reaches that statement.

In googletest, a failed `ASSERT_` macro in a test body returns from the function. The first one here, on the result of `setAcceleration()`, comes after the option has been changed and before `savedDump` is written back. The later ones, on the frame's file name, its decoding, its size and `mode.xfbHeight`, all come before `CMini3D::restoreVideoMode()`. Most of them also come before `remove_all`.

Take a process with id 4321 in which `setAcceleration()` returns 0. Under the present lines the test returns at once, `dumpFramesDir` still names the folder ending in `mini3d-gx-4321`, and the folder stays on disk. Any later test in that process that presents a frame would then probably dump it there too. One failure therefore changes the conditions for tests that have nothing to do with it.

A second example is a frame that decodes to the wrong width. `setAcceleration()` has returned 1 by then, and the dump option has already been restored. But the assertion on `w` returns before both `remove_all` and `restoreVideoMode()`, so the folder survives with a picture in it and `APImode` is still 1 when the body ends. The fixture saves and restores the dispatch table, but it is probably not written to shut down a running video mode.

The folder's name makes the leftover worse. It is built from `getpid()`, and `create_directories` is content with a folder that already exists. Process ids are reused, so a later run can land in a folder that an earlier failed run left behind. `newestFrame` returns the file with the highest `frame-` name, not the most recently written one. If the old folder holds `frame-00009.png` and the new run writes `frame-00001.png`, the comparison reads the old picture.

I want the cleanup tied to scope, because that is a mechanism that a returning assertion cannot skip. Locals of the test body are destroyed on every return, and that happens before the fixture's `TearDown`. `TexScratchDisc`, which this test already uses for its textures, works the same way for the disc folder, so the pattern is familiar here.

The alternative is to turn the fatal assertions into `EXPECT_` checks, or to repeat the cleanup before each of them. The first would let the test go on with a missing or wrongly sized frame and index outside the vector. The second gives several copies of the same statements, and the next assertion somebody adds would probably miss one. Moving the cleanup into the shared fixture would be wrong as well, since the dump folder belongs to this comparison alone.

So I add two small local types. `ScratchDumpFolder` makes its folder with `mkdtemp`, which creates a directory that did not exist before. That settles the stale picture as well: the example folder with `frame-00009.png` can never be the one handed out. When no folder can be made, `dir` stays empty, the option is left alone, and the test asserts on `dir` before going further. With `getpid()` gone, the include of `unistd.h` has no use left in the lines I am changing, and `mkdtemp` comes with the C library header that the scratch disc already relies on.

The option has to be restored earlier than the folder is removed. Today dumping is switched off right after `VIWaitForRetrace()`, while the folder is still needed for reading the picture. I keep that moment with an explicit `stop()`, which the destructor also calls. A `dumping` flag makes the second call do nothing, so the destructor cannot overwrite an option that somebody has set in the meantime.

`ScopedGXVideo` does the same for the video mode. Its `start()` passes the result of `setAcceleration()` through, so the existing assertion still compares the same value with 1. It remembers success in `started` rather than looking at `APImode` later, because `lockFrame` can set `APImode` to 0 for a while. If the start fails, `restore()` does nothing, which matches today: the test returns without calling `restoreVideoMode()` in that case too.

The order of declaration matters. The dump folder is declared before the video object, so on an early return the video mode is restored first and the folder is removed after it. If restoring happened to present one more frame while dumping was still on, that frame would land in a folder that is about to be deleted. The scratch disc is declared earlier still, so the textures' files outlive both, as they do now. On the ordinary path the test calls `restore()` itself just before the final check that `APImode` is 0, so that check keeps its meaning.

The folder now disappears at the end of the body instead of straight after the picture is read. Nothing depends on the earlier removal, since dumping is already off by then. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole process. One consequence is that a frame that fails to decode no longer stays on disk for inspection, but a frame that fails the comparison is deleted today as well, so I accept that.

A short extra test should pin down the folder's behaviour without touching the GX back end. It opens one folder, writes an empty `frame-99999.png` into it, and opens a second one inside an inner scope. The second must have another name and `newestFrame` must find nothing in it, which is exactly the stale picture case. Stopping it must give the option back to the first folder, and after both scopes close neither folder may exist and the option must hold its starting value.

I do not add a test that forces `setAcceleration()` to fail or brings the video mode up a second time. I would first have to check how the back end behaves when it is started twice in one process. The comparison itself already runs `start()` and `restore()`, and the destructor only calls the same `restore()`. The comparison's pictures, tolerances and limits stay as they are.

@@ -2,8 +2,6 @@
 // a checker texture, and a 2D box); the two frames agree within a tolerance,
 // and the tolerance is tight enough that a wrongly mapped texture falls
 // outside it.
-
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -41,7 +39,64 @@
     return true;
 }
 
-// The newest frame-NNNNN.png of a folder.
+// A new, empty folder that takes the dumped frames until stop() or the end of
+// the scope, whichever comes first; the folder goes with the scope. A test
+// that stops at a failed assertion thus leaves neither the folder nor the
+// changed option behind. `dir` is empty when no folder could be made.
+struct ScratchDumpFolder {
+    std::string dir;
+
+    ScratchDumpFolder() : savedDump(hostOptions().dumpFramesDir) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "mini3d-gx-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        dir = pattern;
+        hostOptions().dumpFramesDir = dir;
+        dumping = true;
+    }
+    ~ScratchDumpFolder() {
+        stop();
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    ScratchDumpFolder(const ScratchDumpFolder&) = delete;
+    ScratchDumpFolder& operator=(const ScratchDumpFolder&) = delete;
+
+    // Puts the dump option back; the frames stay readable.
+    void stop() {
+        if (!dumping) return;
+        dumping = false;
+        hostOptions().dumpFramesDir = savedDump;
+    }
+
+private:
+    std::string savedDump;
+    bool dumping = false;
+};
+
+// The GX video mode, left again at restore() or at the end of the scope.
+struct ScopedGXVideo {
+    ScopedGXVideo() = default;
+    ~ScopedGXVideo() { restore(); }
+    ScopedGXVideo(const ScopedGXVideo&) = delete;
+    ScopedGXVideo& operator=(const ScopedGXVideo&) = delete;
+
+    // The result of setAcceleration: 1 when the back end draws.
+    int start() {
+        const int result = CMini3D::setAcceleration();
+        started = result == 1;
+        return result;
+    }
+    void restore() {
+        if (!started) return;
+        started = false;
+        CMini3D::restoreVideoMode();
+    }
+
+private:
+    bool started = false;
+};
+
 // The dumped GX frame brought to the virtual screen: the back end draws the
 // 640 x 480 screen into the `lines` rows of its frame buffer, which the video
 // output shows between two equal overscan bands. Row y of the virtual screen
@@ -232,30 +287,28 @@
 
     // The GX frame, presented and dumped by the stand-in; the cube's texture
     // comes through the texture cache from the scratch disc.
-    std::string dir = (std::filesystem::temp_directory_path() / ("mini3d-gx-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    std::string savedDump = hostOptions().dumpFramesDir;
-    hostOptions().dumpFramesDir = dir;
+    ScratchDumpFolder dump;
+    ASSERT_FALSE(dump.dir.empty()) << "no folder for the dumped frames";
+    ScopedGXVideo video;
     initTexture(1024);
-    ASSERT_EQ(CMini3D::setAcceleration(), 1);
+    ASSERT_EQ(video.start(), 1);
     mini3d_scene::draw(&cubeTexture);
     CMini3D::toggle();
     VIWaitForRetrace();
-    hostOptions().dumpFramesDir = savedDump;
+    dump.stop();
     // The cube's texture is the C8 checker of the scratch disc.
     EXPECT_GT(cubeTexture.slot, 0);
     if (cubeTexture.slot > 0) {
         EXPECT_EQ(slotList[cubeTexture.slot].header.format, (u32)texwriter::kCodeC8);
     }
 
-    std::string file = newestFrame(dir);
-    ASSERT_FALSE(file.empty()) << "no frame dumped in " << dir;
+    std::string file = newestFrame(dump.dir);
+    ASSERT_FALSE(file.empty()) << "no frame dumped in " << dump.dir;
     std::vector<u32> gx;
     u32 w = 0, h = 0;
     ASSERT_TRUE(readPng(file, &gx, &w, &h)) << file;
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 480u);
-    std::filesystem::remove_all(dir);
     ASSERT_GT(mode.xfbHeight, 0);
     ASSERT_LE(mode.xfbHeight, 480);
     gx = toVirtualScreen(gx, mode.xfbHeight);
@@ -281,6 +334,36 @@
             << wrongs[i].what << " (the right mapping: " << differing << ")";
     EXPECT_GT(differingBlocks(untextured, gx), 4 * kUnmatchedLimit) << "untextured (the right mapping: " << differing << ")";
 
-    CMini3D::restoreVideoMode();
+    video.restore();
     EXPECT_EQ(APImode, 0);
 }
+
+// The folder of the dumped frames is new each time, so that no old picture is
+// compared, and leaving its scope puts everything back.
+TEST_F(Mini3DPaths, ScratchDumpFolderIsFreshAndLeavesNothingBehind) {
+    const std::string before = hostOptions().dumpFramesDir;
+    std::string outerDir, innerDir;
+    {
+        ScratchDumpFolder outer;
+        ASSERT_FALSE(outer.dir.empty());
+        outerDir = outer.dir;
+        EXPECT_EQ(hostOptions().dumpFramesDir, outerDir);
+        FILE* f = fopen((outerDir + "/frame-99999.png").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        EXPECT_FALSE(newestFrame(outerDir).empty());
+        {
+            ScratchDumpFolder inner;
+            ASSERT_FALSE(inner.dir.empty());
+            innerDir = inner.dir;
+            EXPECT_NE(innerDir, outerDir);
+            EXPECT_TRUE(newestFrame(innerDir).empty()) << "an old frame in a new folder";
+            inner.stop();
+            EXPECT_EQ(hostOptions().dumpFramesDir, outerDir);
+            EXPECT_TRUE(std::filesystem::exists(innerDir)) << "stop() keeps the frames readable";
+        }
+        EXPECT_FALSE(std::filesystem::exists(innerDir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outerDir));
+    EXPECT_EQ(hostOptions().dumpFramesDir, before);
+}
